A coordinate break whose tilts add up to no turn, such as 360 degrees about z or 180 degrees about each of x, y and z, is still reported as moving the frame. The design is then marked as folded, and the break is refused inside glass, although nothing has turned. Please judge a break by the rotation its tilts really make. Tilts too small to survive our rounding clean-up should count as none too. An angle and its negative should also give matching cosines and opposite sines. Differences in the last digits of turned axes are acceptable.

The fault starts in TCoordinateBreak::Moves, which compares each of the five parameters with zero and returns true as soon as one of them differs. That is right for the two decentres, because any decentre shifts the origin. For the tilts it only says that a number was written, not that the axes end up anywhere else. The question the callers need answered is whether the frame changes, and a tilt of 360 degrees does not change it.

The answer matters in two places. PassBreak returns it, and the reader sets FFolded on the system when it is true, which switches positions and extents to global coordinates. Holds also uses it, and refuses a moving break while the light is inside glass. So a harmless whole turn between two faces of a lens probably costs the user the design, or at best marks a straight system as folded.

Take tiltZ 360 with everything else zero. Today tiltZ != 0 holds, so Moves returns true, ApplyCoordinateBreak multiplies the axes by a rotation that is the identity, and PassBreak reports a move that did not happen. With the rotation itself as the criterion, the product of the three tilts equals kIdentity, Moves returns false, and PassBreak only advances the origin by the thickness.

Reducing each tilt modulo 360 inside Moves would be the smallest remedy, but it would miss combinations. With 180 degrees about x, y and z, the rotations are diag(1, -1, -1), diag(-1, 1, -1) and diag(-1, -1, 1), and their product is the identity. No single angle there is a whole turn, yet the frame stays put. Only the composed rotation answers the question, so I want to compose it and compare it.

ApplyCoordinateBreak already composes the tilts, once in each branch, but it folds the current axes into the same chain of products, so the turn of the break alone never exists as a value. I separate it into BreakTurn, which takes the three tilts and the order and returns one cleaned rotation. Moves compares that with kIdentity, and ApplyCoordinateBreak multiplies the axes by it. The test and the movement then rest on the same matrix and cannot disagree.

Matrix multiplication is associative, so multiplying the axes by the finished turn gives the same rotation as multiplying them by each tilt in sequence, apart from rounding. The turn must stay on the right of f.axes, because that is what makes it act about the local axes. The order inside BreakTurn is x, y, z normally and z, y, x when reversed, exactly the two sequences that the branches use now.

With the turn in one value, the two branches differ only in which axes carry the decentre. In the normal order it runs along f.axes, and in the reversed order along g.axes, so g.axes has to be computed before the origin. For an unturned frame with tiltX 90 and dy 1, the origin goes to (0, 1, 0) in the normal order and to (0, 0, 1) in the reversed one, under both the present and the new code.

An exact comparison with kIdentity is only safe because the product passes through Snapped, which makes entries within 1e-14 of 0, 1 or -1 exact. A set of tilts that cancels except for ordinary rounding therefore still compares equal. Negative zeros are no obstacle, since -0.0 equals 0.0 in the comparison, and Snapped replaces them anyway. I see no reason for a second tolerance in Moves, which could drift away from the one that cleans the axes.

This has a consequence worth stating. A tilt of 1e-13 degrees is about 1.7e-15 radians, so its sine is snapped to zero and Moves now returns false for it. Today it returns true, although on an unturned frame the cleaned axes come out as the identity all the same. Counting such a tilt as none makes the report agree with the frame. A tilt of 1e-10 degrees, about 1.7e-12 radians, is above the threshold and still counts.

Since the decision now depends on computed sines, I also want CosSin to be sound near whole turns. It adds 360 to a negative remainder, and that addition rounds. For -1e-15 degrees the sum is exactly 360, which matches none of the four exact cases, so the sine is taken at a full circle and comes out near -2.4e-16 instead of -1.7e-17. Snapping hides this particular error, but the reduction should not create it.

The same addition spoils the symmetry between opposite tilts. In ordinary double arithmetic, 30 degrees gives a sine of 0.49999999999999994, while -30 is evaluated at 330 degrees and gives -0.5000000000000004. A break and its undoing therefore use slightly different numbers. Working from the absolute value and restoring the sign at the end gives 0.49999999999999994 and -0.49999999999999994, with the same cosine for both.

For the new reduction I reflect the angle at 180, 90 and 45 degrees, which leaves at most 45 degrees to evaluate. Each subtraction is exact in floating point, because its operands lie within a factor of two of each other, or the result is zero. Right angles then need no special cases: 270 becomes 90, then 0, and the swap and the sign give cosine 0 and sine -1. At 45 degrees I reuse the cosine for the sine, so that the diagonal is symmetric.

Values that are not finite behave as before. A NaN angle fails all of the reflections and yields NaN for both results, and a rotation containing NaN compares unequal to kIdentity, so Moves stays true, as it is today when a NaN is compared with zero. Parameters that are all zero still give false in either order. A nonzero decentre returns true before any rotation is built, even when the tilts beside it are whole turns.

Tests should pin Moves as false for 360, -360 and 720 about one axis and for 180 about all three in both orders, and as true for 90, for 180 about one axis, and for a decentre combined with a 360 tilt. PassBreak with tiltZ 360 and thickness 5 should return false and still advance the origin by 5 along z. Opposite angles should give equal cosines and opposite sines exactly, while general turned axes deserve a tolerance, because their last digits can shift.

@@ -1,12 +1,14 @@
 /*
  * Carries a position and a set of axes through a design by composing rotations and shifts. Each
  * step starts from the frame the last one left, so surfaces and breaks must be passed in file
- * order. Rotations are built from angles in degrees, multiplied, then cleaned of rounding, while
+ * order. The tilts of a break, angles in degrees, are multiplied into one rotation and cleaned of
+ * rounding; that rotation turns the frame and also tells whether the tilts turn anything at all.
  * TFrameWalk also remembers the glass last entered, by which Holds judges a break.
  */
 #include "zmxwrk/lens/Frame.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/CText.h"
 #include "zmxwrk/lens/ZmxSystem.h"
@@ -18,21 +20,31 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // cos and sin of an angle in degrees; exact at multiples of 90 degrees, so
-// that right-angle folds leave no 6e-17 behind.
+// that right-angle folds leave no 6e-17 behind. An angle and its negative
+// give the same cos and opposite sin, to the last bit.
 void CosSin(double degrees, double& c, double& s) {
-  double r = std::fmod(degrees, 360.0);
-  // fmod keeps the sign of its first argument, so -90 becomes 270 here and meets the exact cases
-  // below.
-  if (r < 0) r += 360.0;
-  if (r == 0) c = 1, s = 0;
-  else if (r == 90) c = 0, s = 1;
-  else if (r == 180) c = -1, s = 0;
-  else if (r == 270) c = 0, s = -1;
-  else c = std::cos(r * kPi / 180), s = std::sin(r * kPi / 180);
+  // fmod keeps the sign of its first argument; the sign is set aside here and put back at the end.
+  const double turn = std::fmod(degrees, 360.0);
+  double r = std::fabs(turn);
+  // Reflections bring the angle to 0 to 45 degrees. None of these subtractions rounds, so a right
+  // angle arrives at exactly 0.
+  const bool lower = r > 180;
+  if (lower) r = 360 - r;
+  const bool left = r > 90;
+  if (left) r = 180 - r;
+  const bool steep = r > 45;
+  if (steep) r = 90 - r;
+  c = std::cos(r * kPi / 180);
+  s = r == 45 ? c : std::sin(r * kPi / 180);
+  // The reflections are undone in the opposite order.
+  if (steep) std::swap(c, s);
+  if (left) c = -c;
+  if (lower != (turn < 0)) s = -s;
 }
 
-// Entries within rounding of 0 or 1 are made exact, so that two 45 degree
-// tilts make an exact right angle.
+// Entries within 1e-14 of 0, 1 or -1 are made exact, so that two 45 degree
+// tilts make an exact right angle, and tilts that cancel make exactly
+// kIdentity.
 TMat3 Snapped(TMat3 m) {
   for (TVec3& row : m)
     for (double& v : row) {
@@ -40,6 +52,14 @@
       else if (std::fabs(std::fabs(v) - 1) < 1e-14) v = v > 0 ? 1 : -1;
     }
   return m;
+}
+
+// The one rotation that a break's tilts add up to: about x, y, then z, each about the axes the one
+// before it left, or z, y, then x when reversed. Tilts that add up to no turn, such as 360 degrees
+// about one axis or 180 about each of the three, give exactly kIdentity.
+TMat3 BreakTurn(double tiltX, double tiltY, double tiltZ, bool reversed) {
+  const TMat3 x = RotationX(tiltX), y = RotationY(tiltY), z = RotationZ(tiltZ);
+  return Snapped(reversed ? Multiply(Multiply(z, y), x) : Multiply(Multiply(x, y), z));
 }
 
 }  // namespace
@@ -77,18 +97,13 @@
 TFrame ApplyCoordinateBreak(const TFrame& f, double dx, double dy, double tiltX, double tiltY, double tiltZ,
                             bool reversed) {
   TFrame g = f;
-  if (!reversed) {
-    // The decentre runs along the axes before the tilts. With tiltX 90 and dy 1, an unturned frame
-    // moves to (0, 1, 0) here, but to (0, 0, 1) in the reversed order.
-    g.origin = Add(f.origin, Apply(f.axes, {dx, dy, 0}));
-    // Each new rotation is multiplied on the right, which turns about the local axes; on the left
-    // it would turn about the global ones.
-    g.axes = Snapped(Multiply(Multiply(Multiply(f.axes, RotationX(tiltX)), RotationY(tiltY)), RotationZ(tiltZ)));
-  } else {
-    g.axes = Snapped(Multiply(Multiply(Multiply(f.axes, RotationZ(tiltZ)), RotationY(tiltY)), RotationX(tiltX)));
-    // Uses g.axes, so the tilts must be worked out first.
-    g.origin = Add(f.origin, Apply(g.axes, {dx, dy, 0}));
-  }
+  // The turn is multiplied on the right, which turns about the local axes; on the left it would turn
+  // about the global ones.
+  g.axes = Snapped(Multiply(f.axes, BreakTurn(tiltX, tiltY, tiltZ, reversed)));
+  // The decentre runs along the axes before the tilts, or along the turned ones in the reversed
+  // order, so g.axes must be worked out first. With tiltX 90 and dy 1, an unturned frame moves to
+  // (0, 1, 0), but to (0, 0, 1) in the reversed order.
+  g.origin = Add(f.origin, Apply(reversed ? g.axes : f.axes, {dx, dy, 0}));
   return g;
 }
 
@@ -105,7 +120,10 @@
 }
 
 bool TCoordinateBreak::Moves() const {
-  return decentreX != 0 || decentreY != 0 || tiltX != 0 || tiltY != 0 || tiltZ != 0;
+  if (decentreX != 0 || decentreY != 0) return true;
+  // The tilts count by the turn they add up to, the same one ApplyCoordinateBreak makes: a whole
+  // turn, or a tilt lost in rounding, leaves the frame where it was.
+  return BreakTurn(tiltX, tiltY, tiltZ, order != 0) != kIdentity;
 }
 
 void TFrameWalk::PassSurface(double thickness, std::string_view glass) {
@@ -121,8 +139,8 @@
   if (moves)
     frame_ = ApplyCoordinateBreak(frame_, b.decentreX * unit, b.decentreY * unit, b.tiltX, b.tiltY, b.tiltZ,
                                   b.order != 0);
-  // Done even for a break of zeros, which still moves the vertex on by its thickness but returns
-  // false.
+  // Done even for a break that neither shifts nor turns, such as one of zeros or of a whole turn: it
+  // still moves the vertex on by its thickness but returns false.
   frame_.origin = Add(frame_.origin, Scaled(AxisZ(frame_.axes), thickness));
   return moves;
 }
